The flat half-frame triangle benchmark always clears the depth buffer to 0 before it draws, so its pixels always pass the depth test. The cost of a flat triangle hidden behind something nearer is never measured, although the vector paths may handle rejected pixels differently. Please measure that hidden case on every vector path too, and keep the existing HalfFrameFlatTriangle benchmark and its results comparable.

HalfFrameFlatTriangle calls clearDepth(0.0f) at the start of each iteration and then fills a triangle whose corners all have z = -0.5. The depth key is 1/z, and a pixel is drawn only when its key is strictly less than the stored value. Here the key is -2, and -2 < 0 holds, so every covered pixel writes both a colour and a depth. The benchmark therefore times only the accepting side of the depth test.

The rejecting side matters most for this flat triangle. The constant-span kernel is the one entry in RasterKernels, and it is taken only when the key does not change along a span, which is the case this benchmark is built for. A vector kernel has to combine a comparison with conditional stores, and it may do different work when no lane passes; a scalar loop simply skips both stores. How the paths rank on accepted pixels therefore need not be how they rank on hidden ones.

I make the value used to clear the depth buffer a parameter of the shared loop and let two small benchmarks supply it. Copying the whole function would also work, but then the two triangles could drift apart, and the comparison is only useful while geometry, colour and clearing stay identical. A second benchmark argument would be another way, but it would change the reported name of the existing benchmark, and that makes earlier results harder to match. With separate functions, HalfFrameFlatTriangle keeps its name, its path argument and its clear value of 0.

For the hidden case I clear to -4, which is the key of a surface at z = -0.25 and so nearer than the triangle. The test becomes -2 < -4, which is false, and no pixel or depth entry is written. A value of -2 would also reject everything, because the comparison is strict, but it would depend on the interpolated key being exactly -2; -4 leaves a clear margin. Rejected pixels leave the buffer untouched, so the hidden case could do without clearing on each iteration. I keep the clear inside the loop anyway, because both timings then contain the same kind of clear and their difference comes mainly from the fill.

The helper's extra call happens outside the timed loop, so it should not affect the existing measurement. Both benchmarks are registered through everyVectorPath, which gives each of them the reference and every lane target that this build and processor can run. This is timing code, so there is no assertion to add here. If a test of the fill were to accompany it, the property worth pinning down is that a buffer cleared to -4 leaves both pixels and depth unchanged on each path, while a buffer cleared to 0 receives the colour and the key -2 at covered pixels.

@@ -100,20 +100,34 @@
 }
 BENCHMARK(HalfFrameTriangle)->Apply(bench::everyVectorPath);
 
-// The same triangle parallel to the screen: one depth key along every span.
-void HalfFrameFlatTriangle(benchmark::State& state) {
+// The same triangle parallel to the screen: one depth key along every span. The depth buffer is
+// filled with clearKey before each triangle, so clearKey decides whether the pixels pass the depth
+// test. The clear stays in the timed loop in either case, which keeps the timings comparable.
+void fillFlatTriangle(benchmark::State& state, float clearKey) {
   Target target;
   target.renderer.kernels = raster::rasterKernels(bench::benchPath(state));
   for (auto _ : state) {
-    target.renderer.clearDepth(0.0f);
-    // All three corners share z = -0.5, so depth is constant across the triangle.
+    target.renderer.clearDepth(clearKey);
+    // All three corners share z = -0.5, so the depth key 1 / z is -2 across the triangle.
     raster::fillTriangle(target.renderer.kernels, {0, 0, -0.5f, 1}, {319, 0, -0.5f, 1},
                          {0, 239, -0.5f, 1}, target.bitmap, target.renderer.depth.data(),
                          0x01FFFFFFu);
     benchmark::DoNotOptimize(target.pixels.data());
   }
 }
+
+// In front of an empty buffer: -2 < 0, so every covered pixel stores its colour and key.
+void HalfFrameFlatTriangle(benchmark::State& state) {
+  fillFlatTriangle(state, 0.0f);
+}
 BENCHMARK(HalfFrameFlatTriangle)->Apply(bench::everyVectorPath);
+
+// Behind a nearer surface at z = -0.25, whose key is -4: -2 < -4 is false, so every covered pixel
+// is tested and rejected, and nothing is stored.
+void HiddenHalfFrameFlatTriangle(benchmark::State& state) {
+  fillFlatTriangle(state, -4.0f);
+}
+BENCHMARK(HiddenHalfFrameFlatTriangle)->Apply(bench::everyVectorPath);
 
 // Clearing the depth buffer alone, for reference.
 void ClearDepth(benchmark::State& state) {
